Some surface tests can pass while the behaviour they name is broken. The mosaic test without a usable tile says nothing is painted but looks at no pixel, and the gradient test with zero height looks at one. The dark-band test starts on uninitialised memory, so an unpainted row can pass by luck. The ScrollRect test reads one column of rows that each have one colour, so a sideways slip or a move of too many columns goes unnoticed. Make these tests fail in those situations, without dropping what they already check.

These tests share one fault: the assertion is weaker than the claim in the test's name. In the mosaic test without a tile, the surface comes from MakeSurface(8, 8, 32), both Fill calls are expected to answer 0, and the test ends there. An implementation that painted half the rectangle and then answered 0 would pass, although the name says that nothing is painted.

The gradient test with zero height has the same problem in a milder form. It fills the surface with RGB(5, 5, 5), calls FillSurface with height 0 and reads only the pixel at (3, 3). If an off-by-one painted row 0, that pixel would still read RGB(5, 5, 5) and the test would pass. With every pixel compared, the same fault fails at 0,0. Both tests need the same question answered, so I want one small helper, ExpectAll, which compares a whole surface with one colour and names the first pixel that differs.

The helper takes its bounds from GetWidth and GetHeight, which surface.h declares. That opens a trap of its own: on a surface of size zero the loops would never run and the check would pass without reading anything. I therefore have it assert first that the area is greater than zero. The mosaic test also needs a known colour before the first call, because there is nothing to compare with otherwise. I check after the null tile and again after the empty tile, so a failure says which of the two painted.

The dark-band test has a different cause. Its surface is never filled before the gradient is painted, and a new memory surface holds whatever its memory held. If the gradient skipped the last row, the result would depend on that leftover: a leftover of RGB(90, 90, 90) has a greatest channel of 90, which is above 7, so the row would pass. Filling with black first makes a skipped row read 0, which always fails the comparison. Black suits this better than some marker colour, because the existing comparison then catches the skipped row without a second assertion. I also read all four columns instead of column 0 alone, since the rectangle passed to Fill is four pixels wide.

The ScrollRect test paints each row in one colour, RGB(10 * y, 5, 200), moves four columns starting at column 1, and reads column 2. Take dy equal to 1, so that rows 1 to 7 move to rows 0 to 6. If the move wrongly took all six columns, the pixel at (0, 0) would become RGB(10, 5, 200), and no assertion reads it. If the source were taken one column too far right, column 2 would still show the right colour, because every column of a row looks the same.

I give each pixel a colour that depends on its column too, RGB(10 * y, 5 + 20 * x, 200). With the six-column fault, the pixel at (0, 0) is now expected to stay RGB(0, 5, 200) and reads RGB(10, 5, 200), so the test fails. With the sideways slip, the pixel at (1, 0) should be RGB(10, 25, 200) and reads RGB(10, 45, 200). The largest green value is 105, so no channel overflows its byte.

Within the moved columns, the rows that the move uncovers need care. A plain copy probably leaves the old pixels there, but the test only speaks of the moved rows keeping their contents. I skip those pixels rather than turn a guess into a requirement. Columns 0 and 5 lie outside both the source and the destination rectangle, so expecting them unchanged in all eight rows follows from the arguments alone.

I paint the pattern with one-pixel FillRect calls rather than SetPixel, because the test already relies on FillRect for both kinds of surface. The four values of dy and the expected result of 1 stay as they are. The old assertions are all contained in the new ones, since pixel (3, 3), dark column 0 and scroll column 2 are still compared.

@@ -23,6 +23,14 @@
     COLORREF c = 0;
     s.GetImplementation()->GetPixel(x, y, c);
     return c & 0xFFFFFF;
+}
+
+// Every pixel of the surface has the one colour.
+void ExpectAll(cSurface& s, COLORREF colour, const char* what) {
+    ASSERT_GT(s.GetWidth() * s.GetHeight(), 0) << what;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            ASSERT_EQ(At(s, x, y), colour) << what << " at " << x << "," << y;
 }
 
 // A 32-bit surface whose device context GDI draws through.
@@ -108,12 +116,15 @@
     CFillFlat flat(0);
     EXPECT_EQ(flat.colour, RGB(8, 0, 0));
     auto s = MakeSurface(4, 8, 32);
+    // New memory surfaces hold whatever their memory held; on black, a row left unpainted fails below.
+    s->Fill(RGB(0, 0, 0));
     CFillDir dark(RGB(0, 0, 0), RGB(0, 0, 7), true);
     dark.Fill(s.get(), 0, 0, 4, 8, 1);
-    for (int y = 0; y < 8; ++y) {
-        const COLORREF c = At(*s, 0, y);
-        EXPECT_GT(std::max({GetRValue(c), GetGValue(c), GetBValue(c)}), 7) << y;
-    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF c = At(*s, x, y);
+            EXPECT_GT(std::max({GetRValue(c), GetGValue(c), GetBValue(c)}), 7) << x << "," << y;
+        }
 }
 
 TEST(Gradient, AnEmptySurfaceOrHeightPaintsNothing) {
@@ -121,7 +132,7 @@
     s->Fill(RGB(5, 5, 5));
     CFillDir fill(RGB(0, 0, 255), RGB(255, 0, 0), true, 0, 13);
     EXPECT_EQ(fill.FillSurface(s.get(), 8, 0, 0), 1);
-    EXPECT_EQ(At(*s, 3, 3), RGB(5, 5, 5));
+    ExpectAll(*s, RGB(5, 5, 5), "no height");
     // Laid over the whole surface with an origin, every row still gets a colour of the gradient.
     EXPECT_EQ(fill.FillSurface(s.get(), 8, 8, 0), 1);
     for (int y = 0; y < 8; ++y)
@@ -155,11 +166,14 @@
 
 TEST(Mosaic, WithoutATileOrWithAnEmptyOneNothingIsPainted) {
     auto s = MakeSurface(8, 8, 32);
+    s->Fill(RGB(5, 5, 5));
     CFillMosaic none(nullptr);
     EXPECT_EQ(none.Fill(s.get(), 0, 0, 8, 8, 0), 0);
+    ExpectAll(*s, RGB(5, 5, 5), "no tile");
     cSurface empty;
     CFillMosaic emptyTile(&empty);
     EXPECT_EQ(emptyTile.Fill(s.get(), 0, 0, 8, 8, 0), 0);
+    ExpectAll(*s, RGB(5, 5, 5), "empty tile");
 }
 
 // Pixel centres inside the ellipse inscribed in the box, worked out in integers.
@@ -337,12 +351,22 @@
     for (auto& s : surfaces) {
         ASSERT_TRUE(s->HasImplementation());
         for (int dy : {1, -1, 3, -2}) {
+            // No two pixels are alike, so that a move sideways shows as well.
+            const auto picture = [](int x, int y) { return RGB(10 * y, 5 + 20 * x, 200); };
             for (int y = 0; y < 8; ++y)
-                s->FillRect(0, y, 6, 1, RGB(10 * y, 5, 200));
+                for (int x = 0; x < 6; ++x)
+                    s->FillRect(x, y, 1, 1, picture(x, y));
             const int from = dy > 0 ? dy : 0, to = dy > 0 ? 0 : -dy;
-            ASSERT_EQ(s->ScrollRect(1, from, 1, to, 4, 8 - std::abs(dy)), 1);
-            for (int y = to; y < to + 8 - std::abs(dy); ++y)
-                ASSERT_EQ(At(*s, 2, y), RGB(10 * (y - to + from), 5, 200)) << "dy " << dy << " row " << y;
+            const int rows = 8 - std::abs(dy);
+            ASSERT_EQ(s->ScrollRect(1, from, 1, to, 4, rows), 1);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    // The columns beside the moved ones stay; the rows the move uncovers are left open.
+                    const bool beside = x < 1 || x >= 5;
+                    if (!beside && (y < to || y >= to + rows)) continue;
+                    ASSERT_EQ(At(*s, x, y), picture(x, beside ? y : y - to + from))
+                        << "dy " << dy << " at " << x << "," << y;
+                }
         }
     }
 }
